The event log tests repeat the same steps and still check less than they seem to. The 21-event and five-event tests look at the size and the two end messages, so a fault in the middle passes. The stored-event test never compares the category, and the defaults test leaves the second entry's source and message unchecked. Please cut the repetition in adding sync events and comparing results, and have these tests compare whole results, including a stored entry whose fields are all present and different. Existing checks must stay at least as strict, and the service must not change.

The event log tests spell out the same two activities again and again: adding a sync event from the "auto" source, and picking a result apart field by field or end by end. The repetition costs reading time, but it also hides gaps, because a long run of EXPECT_EQ lines looks more complete than it is. I want each test to state its expected result once, as a whole value.

The clearest case is the test that adds 21 events. It asserts that storedMessages() has 20 entries, then compares the front with m20 and the back with m1. It then does the same for loadRecentEvents(8), with m20 and m13. The test with five events follows the same pattern with m4 and m0. That makes three copies of one idea, which is a descending run of numbered messages.

Those checks say nothing about the entries in between. Suppose the service stored m20, m18, m19, m17 and so on down to m1. The size is 20, the front is m20 and the back is m1, so the present lines pass although two events are out of order. When the stored list is compared with numbered(20, 1), the second position holds m18 where m19 is expected, and the test fails with both lists printed.

So I add numbered(newest, oldest), which builds the messages from newest down to oldest, both included. numbered(20, 1) has 20 entries, numbered(20, 13) has eight and numbered(4, 0) has five, so the old size checks are contained in the equality. The ASSERT_EQ on the size is also no longer needed as a guard, because nothing calls front() or back() on a vector that might be empty.

loadRecentEvents gives SystemStatusEvent values, not messages, so messagesOf extracts the message of each event in order. I prefer this to an equality operator on the event struct. The struct belongs to the service's header, and the test would then need expected timestamps that have nothing to do with the order of the log.

The test of a single stored event has a different kind of repetition. It walks the JSON object to collect its keys, compares the key list, and then compares four values one at a time. The key list contains "category", but no line compares its value. If the service wrote "system" there in place of the "backup" that was passed in, the present lines would still pass.

I replace the loop and the separate comparisons with one expected ordered_json object, and compare the dump() of both sides. ordered_json keeps its members in insertion order, so the text fixes the key order as well as the values. For this event the text must begin with the timestamp 2026-03-15T10:00:00.000, followed by category backup, level info, source system and the message. A swapped key, an additional key or a wrong category each changes the text.

Comparing the two objects directly would probably be order-sensitive too, given how nlohmann's ordered map is built. I still choose the text, because a reader does not have to know that detail to trust the check on the order. The addEvent call in this test stays written out in full, since leaving out the level argument is exactly what it examines.

The defaults test reads two damaged-looking entries and compares fields singly. For the first entry it covers category, level, source and message, but for the second only category and level. With textsOf, which gives those four texts as a vector, both entries are compared in the same form. The second entry has neither source nor message, so it must read as "system", "info", "system" and an empty text, by the same defaults that the first entry already shows for its missing fields.

There is a further weakness in that data. Both category and source default to "system", and neither entry stores a text for either of them, so a reader that exchanged the two fields would give the same vectors. I therefore add a third stored entry with category backup, level error, source manual and message full. Reading it correctly gives exactly those four texts, while an exchange of category and source gives manual first and fails. The expected count rises from 2 to 3, and the limit of 20 passed to loadRecentEvents leaves room for it.

textsOf leaves the timestamp out on purpose. The existing check that a UTC time is read as local concerns only the first entry, whose stored time ends in Z, and it stays as its own line. Folding the time into the vector would mean formatting it, which would mix two questions in one comparison.

For adding events, three tests call addEvent with the category "sync" and the source "auto", and differ only in the message, the level and the service they go through. addSyncEvent takes a SystemStatusServiceInterface reference, so it serves both the fixture's own status object and Neighbours::systemStatus(), which returns that interface. The shell test must keep going through Neighbours, and taking the service as a parameter keeps that route visible at the call. A method on the fixture would suggest that the fixture's object is always the one used, and it would need a change in a header.

The interface declares addEvent without a default level, so the helper needs one of its own, and "info" matches the default that the service declares. In the damaged-log test, which leaves the level out today, the service therefore receives the same value as before. The masking test passes "error" explicitly and continues to do so. The helper runs the task with finish before it returns, so each storedMessages() call after it still sees a completed write.

What the tests should pin down afterwards is the complete order of the log at 20 entries, the newest eight of it, a short log read whole, the exact form of one stored event, and four text fields for each entry read back. All these expectations follow from checks that already hold or from arguments passed straight to the service, so I expect them to pass with the service as it stands. The helpers live in the anonymous namespace beside kEvents, which keeps them private to these tests and leaves the shared fixture alone.

@@ -17,32 +17,54 @@
 
 const QString kEvents = QStringLiteral("system_status_events");
 
+// The messages addEvents gives its events, newest first: numbered(4, 0) is m4, m3, m2, m1, m0.
+std::vector<QString> numbered(int newest, int oldest)
+{
+    std::vector<QString> messages;
+    for (int i = newest; i >= oldest; --i)
+        messages.push_back(QStringLiteral("m%1").arg(i));
+    return messages;
+}
+
+// The messages of events, in the same order.
+std::vector<QString> messagesOf(const std::vector<SystemStatusEvent> &events)
+{
+    std::vector<QString> messages;
+    for (const SystemStatusEvent &event : events)
+        messages.push_back(event.message);
+    return messages;
+}
+
+// Category, level, source and message, in this order; the timestamp is checked on its own.
+std::vector<QString> textsOf(const SystemStatusEvent &event)
+{
+    return {event.category, event.level, event.source, event.message};
+}
+
+// Adds an event of an automatic sync through service and runs the call to its end.
+void addSyncEvent(SystemStatusServiceInterface &service, const QString &message,
+                  const QString &level = QStringLiteral("info"))
+{
+    finish(service.addEvent(QStringLiteral("sync"), message, QStringLiteral("auto"), level));
+}
+
 // ---------------------------------------------------------------- adding and reading events
 
 TEST_F(StatusTest, TheTwentyFirstEventPushesTheOldestOut)
 {
     // The messages are numbered from m0, so the 21st is m20 and the one pushed out is m0.
     addEvents(21);
-    const auto messages = storedMessages();
-    ASSERT_EQ(messages.size(), 20u);
-    EXPECT_EQ(messages.front(), QStringLiteral("m20"));
-    EXPECT_EQ(messages.back(), QStringLiteral("m1"));
+    EXPECT_EQ(storedMessages(), numbered(20, 1));
 
     // Eight events back from m20 end at m13.
-    const auto newest = finish(status->loadRecentEvents(8));
-    ASSERT_EQ(newest.size(), 8u);
-    EXPECT_EQ(newest.front().message, QStringLiteral("m20"));
-    EXPECT_EQ(newest.back().message, QStringLiteral("m13"));
+    EXPECT_EQ(messagesOf(finish(status->loadRecentEvents(8))), numbered(20, 13));
 }
 
 TEST_F(StatusTest, AShortLogIsReadWholeNewestFirst)
 {
     // Asking for more events than the log holds returns the five there are, without filling up.
     addEvents(5);
-    const auto events = finish(status->loadRecentEvents(8));
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events.front().message, QStringLiteral("m4"));
-    EXPECT_EQ(events.back().message, QStringLiteral("m0"));
+    EXPECT_EQ(messagesOf(finish(status->loadRecentEvents(8))), numbered(4, 0));
 }
 
 TEST_F(StatusTest, AnEventIsStoredWithItsTimeAndInfoByDefaultInItsKeyOrder)
@@ -51,14 +73,13 @@
     finish(status->addEvent(QStringLiteral("backup"), QStringLiteral("نجاح"), QStringLiteral("system")));
     const ordered_json stored = storedJson(kEvents);
     ASSERT_EQ(stored.size(), 1u);
-    std::vector<std::string> keys;
-    for (auto it = stored[0].begin(); it != stored[0].end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "category", "level", "source", "message"}));
-    EXPECT_EQ(stored[0]["timestamp"], "2026-03-15T10:00:00.000");
-    EXPECT_EQ(stored[0]["level"], "info");
-    EXPECT_EQ(stored[0]["source"], "system");
-    EXPECT_EQ(stored[0]["message"], "نجاح");
+    // Compared as JSON text, so the order of the keys counts too.
+    const ordered_json expected = {{"timestamp", "2026-03-15T10:00:00.000"},
+                                   {"category", "backup"},
+                                   {"level", "info"},
+                                   {"source", "system"},
+                                   {"message", "نجاح"}};
+    EXPECT_EQ(stored[0].dump(), expected.dump());
 }
 
 TEST_F(StatusTest, DamagedStoredEventsAreDroppedOrFilledAtTheNextAddition)
@@ -86,7 +107,7 @@
         // Each case overwrites the whole list, so the event added by the case before does not
         // carry over.
         settings().setString(kEvents, c.stored);
-        finish(status->addEvent(QStringLiteral("sync"), QStringLiteral("new"), QStringLiteral("auto")));
+        addSyncEvent(*status, QStringLiteral("new"));
         EXPECT_EQ(storedMessages(), c.messagesAfter);
     }
 }
@@ -94,18 +115,21 @@
 TEST_F(StatusTest, MissingFieldsReadAsTheirDefaultsAndValuesInTheirTextForm)
 {
     // A null category and a missing one both read as the default "system", while the number 7 as a
-    // level is kept as the text "7".
+    // level is kept as the text "7". The third entry has every field, no two alike, so that fields
+    // read into each other's place would show.
     settings().setString(kEvents, QStringLiteral(R"([{"timestamp":"2026-03-14T08:00:00Z","level":7},)"
-                                                 R"({"timestamp":"2026-03-14T07:00:00","category":null}])"));
+                                                 R"({"timestamp":"2026-03-14T07:00:00","category":null},)"
+                                                 R"({"timestamp":"2026-03-14T06:00:00","category":"backup",)"
+                                                 R"("level":"error","source":"manual","message":"full"}])"));
     const auto events = finish(status->loadRecentEvents(20));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].category, QStringLiteral("system"));
-    EXPECT_EQ(events[0].level, QStringLiteral("7"));
-    EXPECT_EQ(events[0].source, QStringLiteral("system"));
-    EXPECT_EQ(events[0].message, QString());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(textsOf(events[0]), (std::vector<QString>{QStringLiteral("system"), QStringLiteral("7"),
+                                                        QStringLiteral("system"), QString()}));
     EXPECT_FALSE(events[0].timestamp.isUtc()); // a UTC time is read as local
-    EXPECT_EQ(events[1].category, QStringLiteral("system"));
-    EXPECT_EQ(events[1].level, QStringLiteral("info"));
+    EXPECT_EQ(textsOf(events[1]), (std::vector<QString>{QStringLiteral("system"), QStringLiteral("info"),
+                                                        QStringLiteral("system"), QString()}));
+    EXPECT_EQ(textsOf(events[2]), (std::vector<QString>{QStringLiteral("backup"), QStringLiteral("error"),
+                                                        QStringLiteral("manual"), QStringLiteral("full")}));
 }
 
 TEST_F(StatusTest, TwoAdditionsStartedTogetherAreBothStored)
@@ -145,7 +169,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        finish(status->addEvent(QStringLiteral("sync"), c.message, QStringLiteral("auto"), QStringLiteral("error")));
+        addSyncEvent(*status, c.message, QStringLiteral("error"));
         // The log grows over the cases, so only the newest entry belongs to this one.
         EXPECT_EQ(storedMessages().front(), c.stored);
     }
@@ -154,8 +178,7 @@
 TEST_F(StatusTest, TheShellAndStartUpWriteThroughTheRealLog)
 {
     Neighbours::reset();
-    finish(Neighbours::systemStatus().addEvent(QStringLiteral("sync"), QStringLiteral("اكتملت مزامنة الجلسة بنجاح"),
-                                               QStringLiteral("auto"), QStringLiteral("info")));
+    addSyncEvent(Neighbours::systemStatus(), QStringLiteral("اكتملت مزامنة الجلسة بنجاح"));
     // Marking the launch writes a time into the settings and no event, so the log below holds one
     // message.
     finish(Neighbours::systemStatus().markAppLaunchStarted());
